Labels drawn in the browser lose the parts of glyphs that reach past the text's advance width. A leading "j" whose tail hangs left of its starting point, or a slanted last letter that leans past the end, is cut off at the image edge. We want rendered text to keep this ink on both the left and the right. The measured width should grow to match, so that a label's size still agrees with its picture. Text whose ink stays inside its advance should keep its present size and position, and line height should not change.

The width that `lumorra_text_measure` reports is `Math.ceil(m.width)`, and `m.width` in the canvas API is the advance: how far the pen moves while setting the text. It says nothing about where the ink goes. `render` takes that number as the image width, and `lumorra_text_draw` calls `fillText` with x equal to 0 on a canvas of that width. Any ink left of the pen's start falls at negative x, and any ink beyond the rounded advance falls past the right edge. The canvas clips both, so the copied pixels lack them.

This is ordinary in real fonts. The tail of a "j" often has a negative left bearing, and the last letter of an italic or script face often leans past its advance. Inside a word the overhang lands over the neighbouring glyph and nothing is lost, so only the first and last glyphs normally suffer. That makes the fault easy to overlook, but it shows as a straight vertical cut.

The same `measureText` result already holds what is needed. `actualBoundingBoxLeft` is the distance from the alignment point to the left side of the ink, positive when the ink lies to the left, and `actualBoundingBoxRight` is the distance to the right side. I take the left overhang as `Math.max(0, Math.ceil(m.actualBoundingBoxLeft))` and call it `origin`, because it is also where the pen has to start. The right end is the larger of the advance and `actualBoundingBoxRight`, rounded up. The width is the sum of the two.

Take a "j" with an advance of 12.4, ink reaching 3.2 to the left, and ink ending at 9.1 on the right. At present the width is 13 and the pen starts at 0, so the leftmost 3.2 pixels of the tail are gone. With the new computation `origin` is 4 and the end is 13, so the image is 17 wide, the pen starts at 4, and the tail begins at 0.8, inside the image.

Now take an "H" with an advance of 20.3, `actualBoundingBoxLeft` of -2.1 because of its side bearing, and ink ending at 18.5. The present width is 21. The new `origin` is the larger of 0 and -2, which is 0, and the end is 21, so width and pen position are both what they are now. The clamp at 0 matters here: without it the side bearing would be trimmed and every such label would shift left and shrink.

I considered padding each image by a fixed margin, or by a fraction of the font size. That would be simpler, but it would move and widen text that is fine today, and it would still be a guess for a script face with long swashes. Using the measured ink costs no extra call to the browser and leaves ordinary text alone.

Another possibility is to widen only the image and let `measure` go on reporting the advance. `FontRasteriser::render` hands back only an `Image`, with no offset to say where the pen started, so a caller could not line up a picture larger than the size it was told. It is safer that `measure` and `render` use the same width. The cost is that text with overhang now measures a few pixels wider, so a centred label can move slightly, and a caller that fits text to a width would probably break a line marginally earlier. Both follow from counting ink that is really there.

I leave the vertical side alone on purpose. The height stays the rounded-up sum of `fontBoundingBoxAscent` and `fontBoundingBoxDescent`, and the baseline stays at the rounded ascent. Those figures belong to the font and not to the particular string, which keeps baselines level between labels in the same face. Growing the height for one string's ink would make neighbouring labels jump.

The JavaScript now has four integers to return, and the fourth is needed only by the drawing call. An array indexed by bare numbers in two methods is awkward at that point, so I give the values names in a small `TextBox` struct and read them through one helper, `measureBox`. The JavaScript function keeps a plain `int*`, because that is the simplest thing to fill through `HEAP32`. The order of the four values is then a contract between that function and `measureBox` alone, and the comment states it.

The surrounding conditions keep their meaning. An empty string still measures as width 0 with the font's line height, because `measure` still tests `text.empty()` itself. `render` still returns false for a box without positive width or height, and it does so before it touches `out`. Text made only of spaces has no ink to speak of, so its advance should decide the width as it does today. Both methods still round the font size before measuring, so they see the same glyph sizes.

A test needs a browser, since every figure comes from the canvas. It should pin down that the image from `render` has the width and height that `measure` returns, for text with overhang and without it. With a font whose "j" hangs left, it should check that the width exceeds the rounded-up advance and that the tail's pixels are present. It should also check that an upright string such as "H" keeps the rounded-up advance as its width, and that both strings have the same height.

@@ -27,25 +27,38 @@
 });
 // clang-format on
 
-// The canvas context set to the font; its measure of `text`: width and line height (the
-// font's ascent plus descent, as the desktop's TrueType renderer reports), both rounded up.
+// Where one line of text goes on its canvas, in whole pixels.
+struct TextBox {
+    int width = 0;   // the advance, widened to hold ink that reaches past either end of it
+    int height = 0;  // the font's ascent plus descent
+    int ascent = 0;  // from the top edge down to the baseline
+    int origin = 0;  // from the left edge to the pen's start; above 0 when ink hangs left of it
+};
+
+// The canvas context set to the font; its measure of `text`, as four ints in TextBox's order.
+// The line height is the font's ascent plus descent, as the desktop's TrueType renderer
+// reports. The width runs from the pen's start, or the leftmost ink if that is further left,
+// to the end of the advance, or the rightmost ink if that is further right. Both are rounded up.
 // clang-format off
-EM_JS(void, lumorra_text_measure, (const char* family, float px, const char* utf8, int* size), {
+EM_JS(void, lumorra_text_measure, (const char* family, float px, const char* utf8, int* box), {
   const c = Module.lumorraTextCanvas || (Module.lumorraTextCanvas = new OffscreenCanvas(1, 1));
   const g = c.getContext("2d", {willReadFrequently: true});
   g.font = px + "px '" + UTF8ToString(family) + "'";
   const m = g.measureText(UTF8ToString(utf8));
-  HEAP32[size >> 2] = Math.ceil(m.width);
-  HEAP32[(size >> 2) + 1] = Math.ceil(m.fontBoundingBoxAscent + m.fontBoundingBoxDescent);
-  HEAP32[(size >> 2) + 2] = Math.round(m.fontBoundingBoxAscent);
+  const origin = Math.max(0, Math.ceil(m.actualBoundingBoxLeft));
+  const end = Math.ceil(Math.max(m.width, m.actualBoundingBoxRight));
+  HEAP32[box >> 2] = origin + end;
+  HEAP32[(box >> 2) + 1] = Math.ceil(m.fontBoundingBoxAscent + m.fontBoundingBoxDescent);
+  HEAP32[(box >> 2) + 2] = Math.round(m.fontBoundingBoxAscent);
+  HEAP32[(box >> 2) + 3] = origin;
 });
 // clang-format on
 
-// Draws `text` in white at the baseline `ascent` on a width x height canvas and copies its
-// RGBA pixels (not premultiplied) into `out`.
+// Draws `text` in white on a width x height canvas, the pen starting at x = `origin` on the
+// baseline `ascent`, and copies its RGBA pixels (not premultiplied) into `out`.
 // clang-format off
 EM_JS(void, lumorra_text_draw, (const char* family, float px, const char* utf8, int width,
-                                int height, int ascent, unsigned char* out), {
+                                int height, int ascent, int origin, unsigned char* out), {
   const c = Module.lumorraTextCanvas;
   c.width = width;
   c.height = height;  // also resets the context's state
@@ -53,10 +66,22 @@
   g.font = px + "px '" + UTF8ToString(family) + "'";
   g.fillStyle = "#fff";
   g.textBaseline = "alphabetic";
-  g.fillText(UTF8ToString(utf8), 0, ascent);
+  g.fillText(UTF8ToString(utf8), origin, ascent);
   HEAPU8.set(g.getImageData(0, 0, width, height).data, out);
 });
 // clang-format on
+
+// The box of `text`, set at `px` pixels in a family that lumorra_font_register accepted.
+TextBox measureBox(const std::string& family, float px, const std::string& text) {
+    int values[4] = {};
+    lumorra_text_measure(family.c_str(), px, text.c_str(), values);
+    TextBox box;
+    box.width = values[0];
+    box.height = values[1];
+    box.ascent = values[2];
+    box.origin = values[3];
+    return box;
+}
 
 }  // namespace
 
@@ -83,9 +108,9 @@
                                     const std::string& text) {
     const std::string& name = family(fontPath);
     if (name.empty() || fontSize <= 0) return Size();
-    int size[3] = {};
-    lumorra_text_measure(name.c_str(), std::round(fontSize), text.c_str(), size);
-    return Size(float(text.empty() ? 0 : size[0]), float(size[1]));
+    // Overhanging ink is counted, so that this is also the size of the image render() makes.
+    const TextBox box = measureBox(name, std::round(fontSize), text);
+    return Size(float(text.empty() ? 0 : box.width), float(box.height));
 }
 
 bool BrowserFontRasteriser::render(const std::string& fontPath, float fontSize,
@@ -93,14 +118,13 @@
     const std::string& name = family(fontPath);
     if (name.empty() || text.empty() || fontSize <= 0) return false;
     const float px = std::round(fontSize);
-    int size[3] = {};
-    lumorra_text_measure(name.c_str(), px, text.c_str(), size);
-    if (size[0] <= 0 || size[1] <= 0) return false;
-    out.width = size[0];
-    out.height = size[1];
+    const TextBox box = measureBox(name, px, text);
+    if (box.width <= 0 || box.height <= 0) return false;
+    out.width = box.width;
+    out.height = box.height;
     out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
-    lumorra_text_draw(name.c_str(), px, text.c_str(), out.width, out.height, size[2],
-                      out.rgba.data());
+    lumorra_text_draw(name.c_str(), px, text.c_str(), out.width, out.height, box.ascent,
+                      box.origin, out.rgba.data());
     return true;
 }
 
